The rapid-input test checks the first upload only up to the point where the published progress rounds to 1.0. Its last four messages may go to the wrong pedal, or nowhere, without a failure, and later uploads may skip or repeat messages unnoticed. I want the first upload checked to its last message, with the selector locked until then. Each later upload should begin at the first message and leave no gap. Once the presses stop, the panel should still carry a whole upload to the other pedal. Otherwise the test misses the very faults that rapid input is likely to cause.

The test builds an image of 40 messages of 200 bytes and 4 messages of 9 bytes, which is 8036 bytes in all. After message 40, 8000 of 8036 bytes have gone, a fraction of about 0.9955. The upload publishes its progress in whole hundredths, so the panel reads 1.0 while four messages are still to be sent. The image is shaped this way on purpose, because it stretches the moment at which a panel that trusts the progress value would unlock too early.

The present checks then look away at exactly that moment. The loop sets firstUploadComplete as soon as panel->progress == 1.0, and numTimesSelectorEnabledMidUpload only counts while that flag is false. An unlocked selector during the last four messages is therefore never counted. The closing loop also stops at numBeforeCompletion, which is 40, and its comment accepts that part of the tail goes elsewhere or nowhere.

That allowance does not match how the panel is meant to behave. The panel follows the upload's state and not its progress: it keeps the selector and the update button disabled while the state is uploading, and the upload publishes its end only after the device has taken the last message. The comment that says the panel enables both during the tail is therefore out of date, and the tail deserves the same strictness as the first 40 messages.

The second weakness is the way later uploads are recognised. The test counts a new upload whenever indices[i] <= indices[i - 1] and expects nothing of the run itself. A repeated message, a restart from the middle or a skipped message only changes the number that is printed.

Two inputs show this. Suppose 44 correct arrivals are followed by positions 5, 6 and 7. Today 5 <= 43 makes them a second upload, and every check passes. With the stricter rule, 5 is neither 0 nor 44, so the event is reported as not following on from the one before it. Now suppose a second upload arrives as 0, 1, 3. Today those positions rise and pass, whereas the stricter rule expects 2 after 1 and fails at 3.

For the end of the first upload I considered asking the protocol for its upload state inside the loop. That has a narrow race. An update press may already be queued when the first upload ends, so one turn of the message loop could unlock the panel and start a second upload. The state would then read uploading again, possibly before the selector has been locked anew, and the test would blame the first upload for it.

Counting what the pedal has received avoids that race. While VirtualMidi::getEvents() holds fewer than 44 events, the last message has not arrived, so the first upload cannot have ended properly and no correct panel may have unlocked the selector. If the selector is enabled at that point, that is a fault in every case. Each call copies at most a few dozen short messages, which is cheap enough for each turn of a loop that waits 2 ms anyway.

The flag now becomes true a little later than before, namely with message 44 instead of when the panel shows 1.0. The part of the loop that decides when to stop pressing probably waits for this flag and for the thread to end, so a later flag should cost it a turn or so at most. If the first upload breaks off early, the selector unlocks with fewer than 44 events received, and the count reports it.

For the first upload I compare the first 44 events directly with image.messages, both port and bytes. That one comparison covers order, content and destination, so the separate check of indices against i is no longer needed there. If messages 40 to 43 were to arrive on Spare Pedal, the present lines would pass, while the new ones fail four times and name each message. The comparison goes into a small helper, expectWholeImageOn, because a second upload needs the same treatment.

For the later uploads I check continuity but not the port, and I do not demand that each one is complete. The panel is told of a new upload through asynchronous notifications, so a choice made by the test in the few milliseconds after a press might still get in before the lock. Such an upload may move to another output or stop short, and a strict check there could fail without a fault. Continuity holds even then: the protocol always starts at the first message, sends one at a time and stops at once when a message is not taken. I also leave the number of later uploads open, because it depends on timing.

What the test lacks entirely is a look at the panel afterwards. Rapid presses could leave the selector locked, the button dead or the output closed behind a choice that still looks valid. So once the arrivals have been checked, I clear the events, choose an output calmly and run one more upload with uploadToTheEnd().

The order of choices matters there. The random presses may leave Spare Pedal selected already, and choosing the selected item again reports nothing, so a closed output would stay closed. Choosing item 3, which is "(Disconnected)" with two outputs, and then item 2 makes the selector report a change to item 2 whatever was selected before. It also lets the test confirm that the update button is disabled without an output and enabled with one.

That last upload has no presses running against it, so it can be held to the full contract. It must end in the complete state, exactly 44 events must have arrived, and all of them must be on Spare Pedal in image order. Using the other pedal also proves that the choice took effect, because an upload that stayed on Virtual Pedal would fail on every message.

The seed, the mix of presses and the test's name stay as they are, since the weakness lies in what is checked and not in what is pressed. Two SCOPED_TRACE lines tell a failure in the first upload from one in the last, because both go through the same helper. The comments about the tail and about the runs of positions have to change with the checks, or they would go on describing an allowance that the test no longer makes.

@@ -1,6 +1,7 @@
 // Update, Help and the output selector pressed rapidly, in random order,
 // while an upload runs and at its end, driven through the components with the
-// message loop pumped in between.
+// message loop pumped in between; then one more upload without any haste, to
+// see that the presses left the panel in working order.
 
 #include "FaultTestSupport.h"
 
@@ -14,6 +15,20 @@
     constexpr unsigned int seed = 7411;
 
     using RapidInput = FaultPanelTest;
+
+    /** Expects the first events to be the whole image, unchanged and in order,
+        all of it on this port. */
+    void expectWholeImageOn (const std::string& port, const TestImage& image,
+                             const std::vector<VirtualMidi::Event>& events)
+    {
+        ASSERT_GE (events.size(), image.messages.size());
+
+        for (size_t i = 0; i < image.messages.size(); ++i)
+        {
+            EXPECT_EQ (events[i].port, port) << "message " << i;
+            EXPECT_TRUE (events[i].bytes == image.messages[i]) << "message " << i << " is not the image's";
+        }
+    }
 }
 
 TEST_F (RapidInput, PressesDuringAnUploadLeaveItsMessagesUnchanged)
@@ -25,13 +40,14 @@
     ASSERT_TRUE (panel->updateButton->isEnabled());
 
     // 40 long messages, then 4 short ones that make up less than half a
-    // hundredth: the published progress reaches 1.0 while they still go out,
-    // so the panel enables update and the selector during the upload's tail.
+    // hundredth: the published progress reaches 1.0 while they still go out.
+    // The upload has not ended then, so the selector must stay locked during
+    // this tail as well.
     std::vector<int> lengths (40, 200);
     lengths.insert (lengths.end(), 4, 9);
     const TestImage image (lengths);
     const auto messageIndex = indexMessages (image);
-    constexpr size_t numBeforeCompletion = 40;
+    const auto numMessages = image.messages.size();
 
     useImage (*panel, image);
 
@@ -69,7 +85,10 @@
 
         if (! firstUploadComplete)
         {
-            firstUploadComplete = panel->progress == 1.0;
+            // Judged by what the pedal has received: the progress rounds up to
+            // 1.0 too early, and the upload's state may already be that of a
+            // second upload.
+            firstUploadComplete = VirtualMidi::getEvents().size() >= numMessages;
 
             if (! firstUploadComplete && panel->midiInterface->isEnabled())
                 ++numTimesSelectorEnabledMidUpload;
@@ -117,8 +136,9 @@
     EXPECT_EQ (panel->helpWindow->isVisible(), helpWasVisible != (numHelpPresses % 2 == 1));
 
     // Every message arrived whole and unchanged. A new upload starts again
-    // from the first message, so the arrivals fall into runs of rising
-    // positions, one per upload.
+    // from the first message, and one that fails stops at once, so the
+    // arrivals fall into runs of consecutive positions that each begin at 0,
+    // one per upload.
     const auto events = VirtualMidi::getEvents();
     std::vector<int> indices;
 
@@ -129,22 +149,51 @@
         indices.push_back (found->second);
     }
 
-    int numUploadsSeen = indices.empty() ? 0 : 1;
+    int numUploadsSeen = 0;
+    int previousIndex = -1;
 
-    for (size_t i = 1; i < indices.size(); ++i)
-        if (indices[i] <= indices[i - 1])
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] == 0)
+        {
             ++numUploadsSeen;
+        }
+        else
+        {
+            EXPECT_EQ (indices[i], previousIndex + 1)
+                << "event " << i << " on " << events[i].port << " does not follow on from the one before it";
+        }
+
+        previousIndex = indices[i];
+    }
 
     std::cout << events.size() << " messages arrived, from " << numUploadsSeen << " uploads\n";
 
-    // Up to its completion the first upload went, untouched and in order, to
-    // the device chosen before it began; of its tail, a choice made once the
-    // selector was enabled again may have sent some elsewhere or nowhere.
-    ASSERT_GE (events.size(), numBeforeCompletion);
+    // The first upload went to its very end, untouched and in order, to the
+    // device chosen before it began. A later one may have been moved or cut
+    // short by a choice made just before the selector locked again, so of
+    // those only the unbroken order above is certain.
+    {
+        SCOPED_TRACE ("the first upload");
+        expectWholeImageOn ("Virtual Pedal", image, events);
+    }
 
-    for (size_t i = 0; i < numBeforeCompletion; ++i)
-    {
-        EXPECT_EQ (events[i].port, "Virtual Pedal") << "message " << i;
-        EXPECT_EQ (indices[i], (int) i) << "message " << i;
-    }
+    // The presses left nothing behind: the panel takes a choice and carries a
+    // whole upload as before. "(Disconnected)" is chosen first, so that the
+    // pedal is opened anew whatever the last press had chosen.
+    SCOPED_TRACE ("the upload after the presses");
+    ASSERT_TRUE (panel->midiInterface->isEnabled());
+    VirtualMidi::clearEvents();
+
+    choose (3);
+    EXPECT_FALSE (panel->updateButton->isEnabled());
+    choose (2);
+    ASSERT_TRUE (panel->updateButton->isEnabled());
+    ASSERT_TRUE (uploadToTheEnd());
+
+    EXPECT_TRUE (panel->protocol->getUploadState() == ProgressClass::UploadState::complete);
+
+    const auto lastEvents = VirtualMidi::getEvents();
+    EXPECT_EQ (lastEvents.size(), numMessages);
+    expectWholeImageOn ("Spare Pedal", image, lastEvents);
 }
